Several run tests check which application the updater asked Windows to start, but not whether the start worked. If a launch fails quietly with status 0, those tests still pass. Some launches are pinned even less: the verbatim `bin/./mirn.exe` case and the case with surplus arguments do not look at the started process. No test here looks at the install directory at the moment the application starts. Successful launches in these tests should be verified completely, and tests should pin that staged files are in place and announced before the application runs.

The weakness is in what these tests accept as a launch. In the install-directory test, a row that expects a launch checks `r.status`, the first path given to `CreateFileW`, the number of entries in `fake::processes()`, and the `application` and `command_line` of the first entry. The last three of these describe the request. None of them says whether `CreateProcessW` granted it.

The in-memory Windows records the difference. A `ProcessRequest` holds what was asked at the moment of the call, and separately `succeeded` and `error`. A refused request can therefore sit in the list with a correct path and a correct command line. The updater probably ends with status 0 and an empty standard error in that case as well, so the status does not help either.

Take the row whose module path is `C:\update.exe` and whose application is `C:\mirn.exe`. Suppose the launch is refused with error 2 but is still recorded. Under the present lines the status is 0, the list has one entry, `application` is `C:\mirn.exe` and `command_line` is the same path in quotation marks, so the row passes. Once `succeeded` is checked, the same row fails, and the message can carry the 2 from `error`.

The same pattern appears in the test with the long directory, in the branch of the no-argument test where `mirn.exe` is present, in the argument table and in the first half of the verbatim test. The amount of checking also varies. The no-argument branch compares the application but not the command line, while the others compare both and leave out `succeeded`.

Two places check less still. The second half of the verbatim test runs `bin/./mirn.exe` and looks at the status and the probed path, but not at the process that follows. The test for surplus arguments looks at the status and at the staged file. If the third or fourth word leaked into the application's command line, that test would not notice.

I want one definition of a successful launch, next to `staged_untouched()` and the other fixture helpers. `expect_launch` takes the run's result, the expected application and the expected command line. It checks status 0, an end that is not through the C runtime, an empty standard error, exactly one recorded process, `succeeded`, and both strings. Adding a single `EXPECT_TRUE` for `succeeded` at each place would close the first gap, but it would leave the uneven checks and invite the next test to forget one.

The helper needs `ASSERT_EQ` on the process count, because it then indexes the first element. Inside a void function that assertion leaves the helper and not the test. For the tables this is an advantage: a row with no process is reported, and the loop goes on to the next row, where `restart()` builds a fresh world. Today the same assertion stands in the test body and ends the whole table at the first wrong count.

The checks that the helper repeats must not vanish for rows that never launch. In the argument table, a row with neither an `application` value nor an `err` text expects no `CreateProcessW` call and leaves through `continue` just before the launch checks. The helper therefore replaces only the three lines after that `continue`. Whatever the table checks earlier for both kinds of row stays where it is.

For `bin/./mirn.exe` the expected values follow from the first half of the same test. There, `application` is `C:\mirn.exe` without the verbatim prefix, while `command_line` keeps `\\?\C:\mirn.exe` in quotation marks. With the install directory `\\?\C:\App`, the second run should give `C:\App\bin\mirn.exe` as the application and `\\?\C:\App\bin\mirn.exe` in quotation marks as the command line. For the surplus arguments, the expected command line is just the quoted `C:\App\mirn.exe`.

The other gap is about time. Comparing the contents of `a.dll` after the run proves that the replacement happened, but not that it happened before the application started. An updater that launched first and renamed afterwards would leave the same files behind, while the application could already have loaded the old library. That order is the whole reason for replacing files before the launch, so it deserves a test of its own.

I could compare positions in the call log, looking for `MoveFileExW` before `CreateProcessW`. That ties the test to the calls used, and it would have to handle several renames. `fake::on_process_start` fits better, because it runs while the process is being started and can read the files directly. The new test records the contents of `a.dll` and `b.dll`, the number of staged files still present and the text on standard output, and it compares them after the run.

The second staged file matters because with one file a launch placed between two renames would go unseen. With the argument `mirn.exe`, the values at the start should be "new" and "new b", with 0 staged files left. If the launch came first, they would be "old", "old b" and 2, even though the files at the end would look right. Without an argument, "old", "old b" and 2 are the correct values, so the same code covers both modes.

The text on standard output belongs to the same moment. Standard output is line-buffered, so the announcements should have reached the stream before the launch, and nothing should follow them. The test compares the text seen at the start with the text at the end, and it requires the text to be non-empty exactly when an argument was given. That also catches a run that announces nothing at all.

The hook captures local variables by reference, so it must not outlive the loop body. A fresh world probably drops it, but the test removes it with an empty function right after the run and does not rely on that. It also counts its own calls, since a hook that never ran would otherwise show up only as confusing default values. The program itself stays as it is. If the check of `succeeded` or of the staged files at the start fails, that points either to a launch that was never granted or to a wrong order, and both are worth knowing.

@@ -69,6 +69,22 @@
   // A rename moves the staged file away from this path, so the content no longer matches once the
   // replacement has happened.
   static bool staged_untouched() { return fake::content(u"C:\\App\\_new_a.dll") == "new"; }
+
+  // Expects a run that started the app, once and with success. A launch that fails is recorded too
+  // and ends the run with the same status 0 and an empty standard error, so only `succeeded` tells
+  // the two apart. The ASSERT leaves this function and not the test, so a table goes on with its
+  // next row.
+  static void expect_launch(const RunResult& r, const std::u16string& application,
+                            const std::u16string& command_line) {
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_FALSE(r.via_crt);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(fake::processes().size(), 1u);
+    const fake::ProcessRequest& process = fake::processes()[0];
+    EXPECT_TRUE(process.succeeded) << "launch failed with error " << process.error;
+    EXPECT_EQ(process.application, application);
+    EXPECT_EQ(process.command_line, command_line);
+  }
 
   // Expects a fatal stop that came before any effect: status 101 through the runtime exit, nothing
   // on standard output, no process and the staged file still in place. A stop that follows an
@@ -177,11 +193,7 @@
   const std::u16string dir = u"C:\\" + std::u16string(300, u'a') + u"\\" + std::u16string(290, u'b');
   fake::set_module_file_name(dir + u"\\update.exe");
   fake::make_file(dir + u"\\mirn.exe");
-  const RunResult r = run();
-  EXPECT_EQ(r.status, 0u);
-  ASSERT_EQ(fake::processes().size(), 1u);
-  EXPECT_EQ(fake::processes()[0].application, u"\\\\?\\" + dir + u"\\mirn.exe");
-  EXPECT_EQ(fake::processes()[0].command_line, u"\"" + dir + u"\\mirn.exe\"");
+  expect_launch(run(), u"\\\\?\\" + dir + u"\\mirn.exe", u"\"" + dir + u"\\mirn.exe\"");
 }
 
 struct InstallCase {
@@ -211,13 +223,10 @@
       expect_stop(r, "Exe cannot be a directory");
       continue;
     }
-    EXPECT_EQ(r.status, 0u);
     // The existence test makes the first CreateFileW call of the run, so the front element is the
     // probed path.
     EXPECT_EQ(fake::subjects("CreateFileW").front(), c.app);
-    ASSERT_EQ(fake::processes().size(), 1u);
-    EXPECT_EQ(fake::processes()[0].application, c.app);
-    EXPECT_EQ(fake::processes()[0].command_line, u"\"" + c.app + u"\"");
+    expect_launch(r, c.app, u"\"" + c.app + u"\"");
   }
 }
 
@@ -278,7 +287,8 @@
 // usual.
 TEST_F(RunTest, ArgumentsAfterTheFirstAreIgnored) {
   const RunResult r = run(u"update mirn.exe " + lone(u"x", u"y") + u" \"unclosed");
-  EXPECT_EQ(r.status, 0u);
+  // The surplus arguments are not handed on to the app either.
+  expect_launch(r, u"C:\\App\\mirn.exe", u"\"C:\\App\\mirn.exe\"");
   EXPECT_FALSE(staged_untouched());
   EXPECT_EQ(fake::content(u"C:\\App\\a.dll"), "new");
 }
@@ -311,10 +321,7 @@
       EXPECT_EQ(fake::count("FindFirstFileW"), 0u);
       EXPECT_TRUE(staged_untouched());
       if (present) {
-        EXPECT_EQ(r.status, 0u);
-        EXPECT_EQ(r.err, "");
-        ASSERT_EQ(fake::processes().size(), 1u);
-        EXPECT_EQ(fake::processes()[0].application, u"C:\\App\\mirn.exe");
+        expect_launch(r, u"C:\\App\\mirn.exe", u"\"C:\\App\\mirn.exe\"");
       } else {
         EXPECT_EQ(r.status, 1u);
         EXPECT_EQ(r.err, "Could not find mirn.exe in the install directory\n");
@@ -444,9 +451,43 @@
       EXPECT_EQ(fake::count("CreateProcessW"), 0u);
       continue;
     }
-    ASSERT_EQ(fake::processes().size(), 1u);
-    EXPECT_EQ(fake::processes()[0].application, *c.application);
-    EXPECT_EQ(fake::processes()[0].command_line, c.command_line);
+    expect_launch(r, *c.application, c.command_line);
+  }
+}
+
+// The app may load the files beside it as soon as it starts, so their state at that moment counts.
+// The files at the end of the run would look the same if the launch came before the renames. With
+// two staged files, a launch between the two renames is noticed as well.
+TEST_F(RunTest, StagedFilesAreInPlaceWhenTheAppStarts) {
+  for (const bool with_argument : {true, false}) {
+    SCOPED_TRACE(with_argument ? "with argument" : "without argument");
+    restart();
+    fake::make_file(u"C:\\App\\_new_b.dll", "new b");
+    fake::make_file(u"C:\\App\\b.dll", "old b");
+    int starts = 0;
+    int staged = 0;
+    std::optional<std::string> a;
+    std::optional<std::string> b;
+    std::string printed;
+    fake::on_process_start([&](const fake::ProcessRequest&) {
+      ++starts;
+      if (fake::exists(u"C:\\App\\_new_a.dll")) ++staged;
+      if (fake::exists(u"C:\\App\\_new_b.dll")) ++staged;
+      a = fake::content(u"C:\\App\\a.dll");
+      b = fake::content(u"C:\\App\\b.dll");
+      printed = fake::stdout_text();
+    });
+    const RunResult r = run(with_argument ? u"update mirn.exe" : u"update");
+    // The hook refers to variables of this row, so it must not outlive it.
+    fake::on_process_start({});
+    expect_launch(r, u"C:\\App\\mirn.exe", u"\"C:\\App\\mirn.exe\"");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(staged, with_argument ? 0 : 2);
+    EXPECT_EQ(a, with_argument ? "new" : "old");
+    EXPECT_EQ(b, with_argument ? "new b" : "old b");
+    // The announcements are out before the app can write anything, and none follows.
+    EXPECT_EQ(printed, r.out);
+    EXPECT_EQ(printed.empty(), !with_argument);
   }
 }
 
@@ -462,16 +503,14 @@
   EXPECT_EQ(fake::subjects("CreateFileW").front(), u"\\\\?\\C:\\mirn.exe");
   EXPECT_EQ(r.out, "Replacing \\\\?\\C:\\App\\_new_a.dll with \\\\?\\C:\\App\\a.dll\n");
   EXPECT_EQ(fake::subjects("FindFirstFileW").front(), u"\\\\?\\C:\\App\\*");
-  ASSERT_EQ(fake::processes().size(), 1u);
-  EXPECT_EQ(fake::processes()[0].application, u"C:\\mirn.exe");
-  EXPECT_EQ(fake::processes()[0].command_line, u"\"\\\\?\\C:\\mirn.exe\"");
+  expect_launch(r, u"C:\\mirn.exe", u"\"\\\\?\\C:\\mirn.exe\"");
 
   restart();
   fake::set_module_file_name(u"\\\\?\\C:\\App\\update.exe");
   fake::make_file(u"C:\\App\\bin\\mirn.exe");
   // The join also drops a "." component and turns forward slashes into backslashes, since neither
   // has its usual meaning behind the verbatim prefix.
-  EXPECT_EQ(run(u"update bin/./mirn.exe").status, 0u);
+  expect_launch(run(u"update bin/./mirn.exe"), u"C:\\App\\bin\\mirn.exe", u"\"\\\\?\\C:\\App\\bin\\mirn.exe\"");
   EXPECT_EQ(fake::subjects("CreateFileW").front(), u"\\\\?\\C:\\App\\bin\\mirn.exe");
 }
 
